The threaded extraction tests compare runs on several threads with a one-thread run only for overwriting, numbering and the name filter. The character-wise separator option (`-u`), the Unicode file name option (`-k`) and the default thread count are never compared, and the test archives hold only ASCII names. Please cover both options, alone and together with overwriting and numbering, include an entry with a Korean name, and run the default thread count too. Where overwriting, filtering or Unicode naming should show in the extracted files, the one-thread result should be checked for it, so that an ignored option cannot pass unnoticed.

`ThreadsCase` carries two booleans, `force` and `nameToId`, and the `match` text, and the test copies just those into the request. `ExtractRequest` also has `useExtracted` and `hangle`, which keep their default of false in every existing row. A difference between one thread and several that appears only under one of those options therefore passes the suite. The loop has a similar gap: it runs 2 and 4 threads but never 0, the default in `ExtractRequest`, which takes the count from the environment or else uses one thread per core.

The natural place for this is the existing parameterised test. I add `useExtracted` and `hangle` to `ThreadsCase` before `match`, copy them into the request beside `nameToId`, and extend the list of values. A separate test per option would repeat the same comparison of console output, tree and summary. The four present rows keep their labels and meaning and gain two false values. Three rows are new: `characterwise` sets only `useExtracted`, `hangle` sets only that option, and `together` sets all four booleans.

Both options concern how an entry's name becomes a path: `OutputPathRules` describes `useExtracted` as finding separators character-wise and `hangle` as putting Unicode names on disk. With ASCII names alone, the converted name probably equals the original, so the new rows would exercise little. For that reason the second archive gets one more entry, `kHangulEntry`, whose directory and file name are both EUC-KR. Its bytes are B0 A1, a backslash, B0 A2 and `.txt`. I put it at the end of `second`, after `top.txt`, so the line that spoils `second[1]` still hits the same entry.

The Korean name affects how the tree is collected. `treeOf` takes its keys from `path::string()`. On POSIX that returns the bytes as they are, but on a system with wide paths it converts to the narrow encoding, which can fail for a hangul name. `generic_u8string()` avoids this and also puts `/` between components everywhere, so a key such as `data/d4/f014.txt` can be looked up on any system. Its return type depends on the language version, `std::string` in C++17 and `std::u8string` in C++20, so I hold it in an `auto` variable and build the `std::string` from its iterators, which compiles under either.

Comparing two runs has a weakness of its own: if both ignore an option, they agree. I therefore add `expectOptionsApplied`, which inspects the tree of the one-thread run before the loop starts. Since the loop requires each shared tree to equal that one, checking it once is enough.

The helper expects only what follows from the options. Without `force`, `data/d4/f014.txt` must still read `was here`, because existing files are left alone. With `force` and no numbering, it must read something else. When both are set I expect nothing of that file, because numbering probably writes the entry under another name and I do not want to guess which. Nor does the helper claim anything about `useExtracted` or `nameToId` themselves, as I have no certain mark of either in the tree. Those two are covered by the comparison alone.

The filter gives a concrete example. The `matching` row uses the text `\f0`. The entry `data\d0\f100.txt` does not contain it, since its last component starts with `\f1`, so `data/d0/f100.txt` must be absent from the tree. Under the present lines, a filter ignored by both runs would put that file into both trees and the trees would still be equal. Under the new lines, the lookup finds one key where zero is expected, and the row fails.

The second example is the Korean entry with `hangle` set. Under the present lines no row sets the option and no such entry exists. Under the new lines, the tree must not contain the key made of the raw EUC-KR bytes, `kHangulRawPath`, because the option asks for Unicode names. I check only that the raw form is absent and do not spell out the converted name, because file systems may normalise hangul differently. I also make no claim about the raw name when `hangle` is false, since a system that insists on valid Unicode names may refuse it. The one-thread and shared runs must still agree there.

For the default thread count I add `0u` to the loop. The number of threads then depends on the machine, but the expected result does not, so the check holds on one core as well as on many. The output directory becomes `shared0`, which cannot clash with `shared2` or `shared4`.

The existing checks stay in place, including the ones for failed and extracted counts and for the damaged `data\d6\f006.txt`. They now apply to the new rows too. That should hold because the name is plain ASCII, so neither option has a reason to alter it in the console line. The write failure test probably shares these archives; its injected failures come early in the run, and the additional entry stands last in the second archive, so I expect no effect there.

@@ -17,10 +17,12 @@
 namespace {
 
 // Everything below a directory: relative path -> contents ("<dir>" for a directory).
+// The paths have '/' between components; wide names are given in UTF-8.
 std::map<std::string, std::string> treeOf(const std::string& directory) {
     std::map<std::string, std::string> tree;
     for (const auto& item : std::filesystem::recursive_directory_iterator(directory)) {
-        const std::string relative = std::filesystem::relative(item.path(), directory).string();
+        const auto path = std::filesystem::relative(item.path(), directory).generic_u8string();
+        const std::string relative(path.begin(), path.end());
         if (item.is_directory()) {
             tree[relative] = "<dir>";
         } else {
@@ -37,7 +39,13 @@
     ExtractSummary summary;
 };
 
-// Two archives; the second holds again a name of the first, damaged here.
+// An entry whose directory and file are named in EUC-KR, and the path its
+// file has when those bytes go to the disk unconverted.
+constexpr char kHangulEntry[] = "\xB0\xA1\\\xB0\xA2.txt";
+constexpr char kHangulRawPath[] = "\xB0\xA1/\xB0\xA2.txt";
+
+// Two archives; the second holds again a name of the first, damaged here,
+// and the entry with the EUC-KR name.
 // Stored entries in the first: 300 files over ten directories, a directory
 // entry, and every 37th file damaged (a spoilt stream, or lengths its bytes
 // cannot give).
@@ -56,7 +64,8 @@
     }
     std::vector<StoredEntry> second = {version2Entry("data\\d5\\f005.txt", bytesOf("from the second"), 1),
                                        version2Entry("data\\d6\\f006.txt", bytesOf("spoilt"), 1),
-                                       version2Entry("top.txt", bytesOf("top"), 5)};
+                                       version2Entry("top.txt", bytesOf("top"), 5),
+                                       version2Entry(kHangulEntry, bytesOf("hangul"), 1)};
     second[1].stored[second[1].stored.size() / 2] ^= 0x33;
     const std::vector<std::string> paths = {dir.file("first.grf"), dir.file("second.gpf")};
     writeFileBytes(paths[0], buildVersion2Archive(first));
@@ -86,8 +95,28 @@
     const char* label;
     bool force;
     bool nameToId;
+    bool useExtracted;
+    bool hangle;
     const char* match;  // -m text, or nullptr
 };
+
+// The options whose effect shows in the extracted files did take effect: two
+// runs that both ignore an option would be equal as well.
+void expectOptionsApplied(const ThreadsCase& c, const std::map<std::string, std::string>& tree) {
+    const std::string& existing = tree.at("data/d4/f014.txt");
+    if (!c.force) {
+        EXPECT_EQ(existing, "was here");
+    } else if (!c.nameToId) {
+        EXPECT_NE(existing, "was here");
+    }
+    if (c.match != nullptr) {
+        // No case's text is part of this entry's name.
+        EXPECT_EQ(tree.count("data/d0/f100.txt"), 0u);
+    }
+    if (c.hangle) {
+        EXPECT_EQ(tree.count(kHangulRawPath), 0u);
+    }
+}
 
 class ExtractThreads : public ::testing::TestWithParam<ThreadsCase> {};
 
@@ -98,6 +127,8 @@
     ExtractRequest request;
     request.forceOverwrite = c.force;
     request.nameToId = c.nameToId;
+    request.useExtracted = c.useExtracted;
+    request.hangle = c.hangle;
     if (c.match != nullptr) {
         request.filter.active = true;
         request.filter.text = c.match;
@@ -109,7 +140,9 @@
     EXPECT_GT(alone.summary.extracted, 0);
     EXPECT_NE(alone.out.find("uncompress error. file data\\d6\\f006.txt"), std::string::npos) << alone.out;
     EXPECT_LT(alone.out.find("Now extract"), alone.out.find("uncompress error"));
-    for (const unsigned threads : {2u, 4u}) {
+    expectOptionsApplied(c, alone.tree);
+    // 0 is the default: as many as the environment asks for, else one per core.
+    for (const unsigned threads : {2u, 4u, 0u}) {
         const Extraction shared = extractWith(archives, dir.file("shared" + std::to_string(threads)), request, threads);
         EXPECT_EQ(shared.out, alone.out) << threads << " threads";
         EXPECT_EQ(shared.tree, alone.tree) << threads << " threads";
@@ -143,10 +176,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Extract, ExtractThreads,
-                         ::testing::Values(ThreadsCase{"plain", false, false, nullptr},
-                                           ThreadsCase{"force", true, false, nullptr},
-                                           ThreadsCase{"numbered", false, true, nullptr},
-                                           ThreadsCase{"matching", false, false, "\\f0"}),
+                         ::testing::Values(ThreadsCase{"plain", false, false, false, false, nullptr},
+                                           ThreadsCase{"force", true, false, false, false, nullptr},
+                                           ThreadsCase{"numbered", false, true, false, false, nullptr},
+                                           ThreadsCase{"characterwise", false, false, true, false, nullptr},
+                                           ThreadsCase{"hangle", false, false, false, true, nullptr},
+                                           ThreadsCase{"together", true, true, true, true, nullptr},
+                                           ThreadsCase{"matching", false, false, false, false, "\\f0"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
